The COM adapter tests check closely what goes out on each call, but hardly what comes back. A successful answer is compared only for a property read under S_FALSE, so an adapter that lost the user list or the user info would still pass. Nothing looks at the state of the result VARIANT when the server receives it, or shows that an object left behind by a failing call is released. Please cover the answers of the user list, user info and property calls, an unusable user list, and those two ownership points, and make it easy for a test to choose the fake server's answer.

The adapter has two jobs on each call: it turns program values into VARIANT arguments, and it turns the VARIANT the server wrote into a program value. The tests treat these jobs unequally. The fake server records argument types and values in Seen, but the way back is barely observed.

The clearest sign is the S_FALSE part of the status test. It sets a filler that writes VT_I4 7, and it compares only GetProperty with Variant::I4(7). ListUsers and GetUserInfo also return a Variant through the TiServer interface, yet that part does not call them. If the adapter returned Variant{} from ListUsers on success, these lines would not notice.

The test for unsupported kinds has a similar hole. It hands out an object as VT_DISPATCH and expects ConversionError from GetProperty and GetUserInfo, then checks that the reference count of other is back at 1. ListUsers is missing there, although its result has to pass through the same kind of conversion.

The third weakness is the state of the out VARIANT on arrival. Answer simply runs the filler and returns status, so nobody learns what the caller passed in. This matters to a real server, because one that assigns to the out parameter may first clear whatever it holds, and clearing uninitialised memory can free a wild pointer. VariantHolder::out() is documented as clearing before it hands out the address, so an empty VARIANT is the right expectation.

The fourth concerns failing calls. The status loop keeps calling with a result that the adapter should discard, but a string cannot show whether it was freed. An object with a counter can. It also tests the order of work: if the adapter converted the value before looking at the status, an object would raise ConversionError where TiError is due.

I start with the fake, because tests need a short way to choose an answer. AnswerWith takes a Variant and builds it into the out parameter through ToVariant on each call. AnswerWithObject does the same with another fake as a VT_DISPATCH value and adds the reference a real server would add. I could write a raw filler in each test instead, but an array of 35 elements written with SAFEARRAY calls would bury the point of the test. The result member stays, so a test can still install any filler it wants.

One consequence of using ToVariant is that its out argument must be empty or cleared, so AnswerWith relies on the very condition I want to check. For that reason Answer stores V_VT(out) in the last Seen before it runs the filler. The new outKind field starts as VT_ILLEGAL and not as VT_EMPTY, so a call that never records it cannot pass for a call that received an empty VARIANT. SetProperty has no out parameter and keeps that starting value.

The slot test is a good place to check the holder itself, since one VariantHolder serves four calls in a row. With the present lines nothing in the test asks what out contains. With a string as the answer, the second call reaches the server after out() has had a real BSTR to clear, and outKind must be VT_EMPTY for indices 0 to 3. Index 4 is SetProperty and stays out of that loop. Afterwards the holder still contains the string from the GetProperty call, which I compare as well.

The main addition is a test of successful answers through the adapter. ListUsers gets a text with two DisplayName markers, and GetUserInfo gets 35 elements, the minimum length that the interface documents for it. I set elements 0, 1, 17 and 34 to different kinds and leave the rest Empty, so a lost last element or a shifted one breaks the comparison. GetProperty then runs through Empty, I4, Int, R8, Date and BStr, which keeps I4 and Int apart on the way back too.

For a concrete input, take a property answer of Variant::Int(1). It arrives as VT_INT, and the test expects Variant::Int(1); an adapter that flattened it to Variant::I4(1) would fail, because Variant's equality includes the type. Another input is a server that writes nothing after an earlier string answer. The expected value is Variant{}, so a leftover from the previous call would be caught. The same test closes by checking that each recorded call received an empty VARIANT.

Login needs a little care. It returns nothing, and the interface says that only success matters, so there is no value to compare. I call it with a text answer and expect no exception, both with S_OK and with S_FALSE. In the failing part it belongs beside the other three calls that have a result, because an object left there needs releasing just the same.

For the failing calls, consider E_FAIL with an object in the result. The count of other goes from 1 to 2 inside the fake and must return to 1, while the caller sees TiError with the E_FAIL code. I do this for each status in the loop and for the four calls with an out parameter. The object is declared inside the loop, and the filler that refers to it is replaced before the next call is made, so no call uses a dead reference. The release itself probably comes from a VariantHolder in the adapter.

In the S_FALSE part I give each call the kind of answer it normally has: a text for the user list, an array for the user info and the existing VT_I4 7 for the property. This keeps the check independent of whether an odd kind should be accepted there. In the unsupported-kinds test the inline filler gives way to the shared one, its comment no longer speaks of both calls, and ListUsers gets its own count check so that a leak points at the right method.

Everything stays within the tests, and the existing checks remain. The new expectations follow from the interface comments and from conversions that the other tests already rely on. I keep nested arrays out of the answers, because ToVariant's documentation speaks of refusing them, and an exception thrown inside the fake would then travel through the adapter and blur the result.

@@ -34,6 +34,9 @@
     // Each VARIANT argument is read back through FromVariant at call time, so tests compare
     // program values and not raw VARIANTs whose contents belong to the caller.
     std::vector<Variant> values;
+    // What the out VARIANT held when the call arrived, before the fake wrote to it. SetProperty
+    // has no out parameter and keeps the starting value, which cannot pass for an empty VARIANT.
+    VARTYPE outKind = VT_ILLEGAL;
 };
 
 // Stands in for the server: every override records what it received and returns status, and the
@@ -51,6 +54,21 @@
     // baseline.
     ULONG refs = 1;
 
+    // Makes every method with an out parameter answer with this value, built anew for each call.
+    // The out VARIANT has to arrive empty, as ToVariant requires.
+    void AnswerWith(Variant answer) {
+        result = [value = std::move(answer)](VARIANT* out) { ToVariant(value, out); };
+    }
+    // The same with an object, a kind the program cannot hold. Each answer adds a reference that
+    // the caller has to release, so object.refs shows whether the answers were freed.
+    void AnswerWithObject(FakeServer& object) {
+        result = [&object](VARIANT* out) {
+            V_VT(out) = VT_DISPATCH;
+            V_DISPATCH(out) = &object;
+            object.AddRef();
+        };
+    }
+
     // Refuses every interface and clears ppv, so nothing can reach the fake except through the
     // methods below.
     HRESULT __stdcall QueryInterface(REFIID, void** ppv) override {
@@ -103,6 +121,8 @@
     // The filler runs even when status is a failure, so a test can check that output from a
     // failing call is thrown away.
     HRESULT Answer(VARIANT* out) {
+        // Record has just added this call, so the last entry is the one being answered.
+        calls.back().outKind = V_VT(out);
         result(out);
         return status;
     }
@@ -122,6 +142,8 @@
     // VariantInit makes e VT_EMPTY; the same empty value is passed by value into every slot.
     VARIANT e;
     VariantInit(&e);
+    // Each answer is a string, so the one holder has something to clear before the next call.
+    fake.AnswerWith(Variant::BStr(u"answer"));
     VariantHolder out;
     // Each call passes the object explicitly as the first argument, as a COM call does; a method
     // declared out of place would record a slot out of order here or crash the call.
@@ -136,6 +158,12 @@
     EXPECT_EQ(fake.calls[2].slot, 45);
     EXPECT_EQ(fake.calls[3].slot, 53);
     EXPECT_EQ(fake.calls[4].slot, 54);
+    // The first four calls have an out parameter, and out() cleared the holder for each of them.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fake.calls[i].outKind, VT_EMPTY) << "slot " << fake.calls[i].slot;
+    }
+    // The last answer, from slot 53, is still in the holder.
+    EXPECT_EQ(FromVariant(*out), Variant::BStr(u"answer"));
 }
 
 TEST(ComAdapter, EachCallSendsTheArgumentKindsTheServerExpects) {
@@ -195,6 +223,48 @@
     EXPECT_EQ(fake.refs, 2u);
     server.reset();
     EXPECT_EQ(fake.refs, 1u) << "the object is released when the server goes";
+}
+
+TEST(ComAdapter, EachAnswerComesBackAsTheServerWroteIt) {
+    FakeServer fake;
+    auto server = movra::WrapTiServer(&fake);
+
+    const Variant list = Variant::BStr(u"DisplayName=\"Иван\" DisplayName=\"Пётр\"");
+    fake.AnswerWith(list);
+    EXPECT_EQ(server->ListUsers(), list);
+    // Login has no value to hand back, so an answer must not disturb it.
+    EXPECT_NO_THROW(server->Login(u"x"));
+
+    // As many elements as the user info has at least; the ones not set here are Empty. The last
+    // one is set, so a lost or shifted element shows.
+    std::vector<Variant> items(35);
+    items[0] = Variant::BStr(u"Иван");
+    items[1] = Variant::I4(1);
+    items[17] = Variant::R8(2.5);
+    items[34] = Variant::Date(45123.5);
+    const Variant info = Variant::Array(items);
+    fake.AnswerWith(info);
+    EXPECT_EQ(server->GetUserInfo(u"Иван"), info);
+
+    // A property can be of any simple kind, and I4 and Int stay apart on the way back too.
+    const Variant properties[] = {
+        Variant{},        Variant::I4(128),       Variant::Int(1),
+        Variant::R8(0.5), Variant::Date(45000.25), Variant::BStr(u"Отдел"),
+    };
+    for (const Variant& property : properties) {
+        fake.AnswerWith(property);
+        EXPECT_EQ(server->GetProperty(movra::kKindUser, u"Иван", movra::PropNumber(31)), property)
+            << "type " << static_cast<int>(property.type);
+    }
+
+    // A server that writes nothing gives Empty, not the string of the call before.
+    fake.result = [](VARIANT*) {};
+    EXPECT_EQ(server->GetProperty(movra::kKindUser, u"Иван", movra::PropNumber(31)), Variant{});
+
+    // A server may clear the out VARIANT before it assigns to it, so it must always arrive empty.
+    for (const Seen& call : fake.calls) {
+        EXPECT_EQ(call.outKind, VT_EMPTY) << "slot " << call.slot;
+    }
 }
 
 TEST(ComAdapter, NegativeStatusThrowsWithThatCodeAndOtherStatusesSucceed) {
@@ -225,13 +295,27 @@
         expectCode([&] { server->GetUserInfo(u"x"); });
         expectCode([&] { server->GetProperty(3, u"x", movra::PropNumber(78)); });
         expectCode([&] { server->SetProperty(3, u"x", movra::PropNumber(31), Variant::I4(1)); });
+        // With an object left in the result, the status still decides: the code comes through and
+        // not a ConversionError, and the object is released. SetProperty has no result to leave
+        // one in.
+        FakeServer other;
+        fake.AnswerWithObject(other);
+        expectCode([&] { server->ListUsers(); });
+        expectCode([&] { server->Login(u"x"); });
+        expectCode([&] { server->GetUserInfo(u"x"); });
+        expectCode([&] { server->GetProperty(3, u"x", movra::PropNumber(78)); });
+        EXPECT_EQ(other.refs, 1u) << "the results of failing calls were released";
     }
     // S_FALSE is not a failure of the call.
     fake.status = S_FALSE;
-    fake.result = [](VARIANT* out) {
-        V_VT(out) = VT_I4;
-        V_I4(out) = 7;
-    };
+    const Variant list = Variant::BStr(u"DisplayName=\"x\"");
+    fake.AnswerWith(list);
+    EXPECT_EQ(server->ListUsers(), list);
+    EXPECT_NO_THROW(server->Login(u"x"));
+    const Variant info = Variant::Array({Variant::BStr(u"x"), Variant::I4(1)});
+    fake.AnswerWith(info);
+    EXPECT_EQ(server->GetUserInfo(u"x"), info);
+    fake.AnswerWith(Variant::I4(7));
     // With S_FALSE the value the server wrote is returned, here the VT_I4 7 as Variant::I4(7).
     EXPECT_EQ(server->GetProperty(3, u"x", movra::PropNumber(31)), Variant::I4(7));
     EXPECT_NO_THROW(server->SetProperty(3, u"x", movra::PropNumber(31), Variant::I4(1)));
@@ -241,14 +325,12 @@
     FakeServer fake;
     auto server = movra::WrapTiServer(&fake);
     FakeServer other;  // any object will do as a value the program cannot use
-    // The filler adds a reference as a server handing out an object would, taking other from 1 to
-    // 2; the check after both calls expects 1, so the adapter must free the result before it
+    // Each answer adds a reference as a server handing out an object would, taking other from 1 to
+    // 2; the checks after the calls expect 1, so the adapter must free the result before it
     // throws.
-    fake.result = [&](VARIANT* out) {
-        V_VT(out) = VT_DISPATCH;
-        V_DISPATCH(out) = &other;
-        other.AddRef();
-    };
+    fake.AnswerWithObject(other);
+    EXPECT_THROW(server->ListUsers(), ConversionError);
+    EXPECT_EQ(other.refs, 1u) << "the object returned as the user list was released";
     EXPECT_THROW(server->GetProperty(3, u"x", movra::PropNumber(8)), ConversionError);
     EXPECT_THROW(server->GetUserInfo(u"x"), ConversionError);
     EXPECT_EQ(other.refs, 1u) << "the returned object was released";
